Some malformed or unusual edits files are misread without any word to the user. If the file starts with a UTF-8 byte order mark, its first edit is not recognised. A file marked as UTF-16 loads as if it were a valid document. `hide CH in ""` is taken as hiding the channel from every bouquet, and a channel key with a stray colon at its end is accepted. A path that cannot be checked counts as a missing file, so a later save could replace the user's edits with an empty document. A leading UTF-8 mark should be ignored, and the other cases refused with a reason.

These cases have one thing in common: the loader succeeds and hands back a document that does not say what the file says. `edits.h` promises that a malformed line of a known kind is refused with its line number, and that loading fails with a reason for anything but a missing file. I want the code to keep that promise in the places where it currently guesses.

The most harmful case is in `loadEditsFile`. It calls `std::filesystem::exists(path, ec)` and looks only at the returned bool. That call returns false both when the file is absent and when the check itself fails, for example because a parent folder may not be entered. Both give `*doc = {}` and success. The main window loads an old edits file and, if that succeeds, saves the result under a new path, so an unreadable old file becomes an empty new one. The channel page and the command-line tool also load and save this document, and both already handle a false return.

The two outcomes can be told apart without a second system call. For a path that does not exist, the standard has `exists` clear `ec` and return false, while a failed check leaves `ec` set. I therefore store the bool, test `ec` first and return "cannot read " plus the path and `ec.message()`. Only then does a false result mean a missing file. The throwing overload would also separate the two cases, but this function reports through `err`, so an exception would be out of place.

The byte order mark goes wrong in `parseEdits`, which passes `text` to the stream untouched. For a file that starts with EF BB BF followed by `order "News" ...`, the first line handed to `parseLine` begins with those three bytes. The verb is then not `order`, so the line probably ends up among the unknown kinds, which are kept and reported but not applied. Under the new lines the mark is gone before the first `getline`, and the line arrives as `order "News" ...`. I reuse `kUtf8Bom` from `config/cfgFile.h`, because the configuration files already give that mark the same meaning, and I include the header directly.

I skip the mark in a loop rather than once. If a text began with two marks and only one was skipped, the second would stay in the first line, be written back by formatting, and then be skipped on the next load. The same document would read differently the second time. With the loop, the first line never starts with a mark. One visible effect is that a file that came with a mark is saved without it, which is fine because the document is defined as UTF-8.

UTF-16 needs a refusal instead. Its verbs have zero bytes between their letters, so today such a file very likely loads as a list of unknown lines, and a later save could add UTF-8 lines to it. The pairs FF FE and FE FF cannot occur in valid UTF-8, so testing for them cannot reject a proper document. I test after skipping the UTF-8 marks, and the message starts with "line 1: " like the other parse errors. `cfgTextToUtf8` looks tempting, but by its description it treats unmarked text as Windows-1252, which would garble the names in an ordinary edits file.

For `hide`, an empty `bouquet` already means that there is no `in` clause. So `hide 19.2E:0001:0437:6D66 "Das Erste" in ""` stores an empty bouquet and becomes the wider edit, hiding the channel from every bouquet. With the new reader method it fails with "expected a name that is not empty, found ''" after the verb. I do not put this rule into `name` itself, because `channel` also reads the channel's own name through it, and a channel may well have no name. The other verbs do not use an empty name as a sign of a missing clause, so they keep calling `name`.

The key problem comes from `std::getline`, which yields no part after a delimiter that ends the text. `19.2E:0001:0437:6D66:` therefore gives four parts and passes, while `19.2E:0001:0437:6D66:0` gives five and is refused. Splitting with `find` and `substr` gives an empty fifth part for the first key, so the existing check for four parts refuses both. Counting colons beforehand would also work, but it would state the same rule twice.

Correct documents are not affected. A key with four good parts splits exactly as before, a missing file is still an empty document, and `doc` is still assigned only once the whole text has been parsed, so a UTF-16 refusal leaves it untouched.

Tests should pin down a marked text that parses to the same edits as the unmarked one, a text consisting of the mark alone that gives no edits, and both UTF-16 marks being refused. They should also cover `hide` with an empty bouquet next to `hide` without the clause, and the key with the trailing colon. The failed path check needs a folder without search permission, and that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 
 #include "channels/dbTypes.h"
 #include "channels/location.h"
+#include "config/cfgFile.h"
 #include "config/codepage.h"
 #include "config/fileIo.h"
 #include "edits/edits.h"
@@ -86,8 +87,17 @@
 // the same layout that chanKeyText writes.
 bool parseKey(const std::string& s, T_chanRef* c) {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
+    // Split by hand: getline gives no part after a colon that ends the text, so a key with a
+    // stray colon at its end would pass as four parts. Here it has an empty fifth one.
+    for (size_t at = 0;;) {
+        const size_t colon = s.find(':', at);
+        if (colon == std::string::npos) {
+            parts.push_back(s.substr(at));
+            break;
+        }
+        parts.push_back(s.substr(at, colon - at));
+        at = colon + 1;
+    }
     return parts.size() == 4 && parsePosition(parts[0], &c->position) &&
            hexField(parts[1], &c->nid) && hexField(parts[2], &c->tid) &&
            hexField(parts[3], &c->sid);
@@ -114,6 +124,12 @@
         if (at_ >= t_.words.size() || !t_.quoted[at_]) return fail("a name in quotes");
         *out = t_.words[at_++];
         return true;
+    }
+    // For a clause whose empty name would mean that the clause is not there.
+    bool nonEmptyName(std::string* out) {
+        if (at_ < t_.words.size() && t_.quoted[at_] && t_.words[at_].empty())
+            return fail("a name that is not empty");
+        return name(out);
     }
     bool word(const char* w) {
         if (at_ >= t_.words.size() || t_.quoted[at_] || t_.words[at_] != w)
@@ -191,7 +207,8 @@
         ok = r.channel(&c);
         // The in clause is optional. Without it bouquet stays empty, and formatEdit leaves out "
         // in " when it is empty.
-        if (ok && r.peek("in")) ok = r.word("in") && r.name(&e->bouquet);
+        // For the same reason in "" is refused: it would hide the channel from every bouquet.
+        if (ok && r.peek("in")) ok = r.word("in") && r.nonEmptyName(&e->bouquet);
         ok = ok && r.end();
         e->channels = {c};
     } else if (verb == "copy" || verb == "favourite") {
@@ -234,7 +251,17 @@
 bool parseEdits(const std::string& text, T_editsDoc* doc, std::string* err) {
     // Parses into a local document, so doc is left untouched when any line fails.
     T_editsDoc out;
-    std::istringstream in(text);
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line,
+    // whose verb would not be known with it. Repeated marks go too, so that what is left never
+    // begins with one and reads the same after it was written back.
+    std::string_view body = text;
+    while (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    // The marks of UTF-16, which no UTF-8 text contains: each line would pass as an unknown kind.
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        *err = "line 1: the text is UTF-16, not UTF-8";
+        return false;
+    }
+    std::istringstream in{std::string(body)};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // Drops a CR left at the end of each line, so files with CRLF line endings parse the same
@@ -305,9 +332,16 @@
 
 bool loadEditsFile(const std::string& path, T_editsDoc* doc, std::string* err) {
     std::error_code ec;
-    // A missing file gives an empty document and success. Because the error_code overload is used,
-    // a failed check counts as a missing file instead of throwing.
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // A check that failed (a folder that may not be entered) does not say that the file is
+    // missing. Taken as missing, it would give an empty document, and a later save could put that
+    // in the place of the user's edits.
+    if (ec) {
+        *err = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    // A missing file gives an empty document and success; exists leaves ec clear for it.
+    if (!found) {
         *doc = {};
         return true;
     }
